When an XML packet is malformed, the error gives only a byte offset. That is hard to use: the offset counts bytes of UTF-8 text, so non-ASCII characters shift it, and nothing tells which row or field is broken. Please make the message also give the line and the column in characters, both counted from 1. If elements are open at that point, it should name the innermost of them in nesting order, numbering repeated siblings from the second on, and say where the last one starts. The present wording, offset included, must stay unchanged at the start of the message.

Every parse error goes through fail(), which today builds one sentence from the reason and m_pos, for example "(смещение 49)". The text of a PacketError is shown to the user as it stands, so this sentence is all that a person has for finding the fault in a damaged packet.

A byte offset is a poor guide for two reasons. The first is that few editors jump to a byte. The second is more serious: the parser works on UTF-8, while the program asks for the declared encoding of the raw bytes first and then parses a text that is probably decoded from them. If the stored packet is in Windows-1251, each Cyrillic letter takes one byte in the file and two in the parsed text, so the reported offset drifts away from the file with every such letter.

A line and a column counted in characters do not have this problem, because decoding a single-byte code page turns one character into one character. If the packet is written as one long line, the line number says little, but the column is then the character position in the whole file, which is still exact. So I count characters for the column with utf8Length(), which the included cp1251.h already declares, and do not count bytes.

A position alone still does not say what is broken. A data packet is mostly a long run of sibling row elements, and the useful answer is which row. The parser knows this while it reads, but the knowledge is spread over the local variables of nested element() calls, where fail() has no access to it. I therefore need a record of the open elements that fail() can read.

I keep that record as a vector of pointers, m_open, with the outermost element first. Each pointer refers to the local Element of a running element() call, so it is valid for as long as that call runs. Copying names into the vector would cost a string per element on every good packet, and passing a parent pointer through the recursion would still leave fail() without it, since name() and attributeValue() take no arguments.

The entry has to disappear when the call ends, and element() can end by a normal return or by an exception. A small guard object, OpenElement, pushes in its constructor and pops in its destructor, so no exit needs a line of its own. On an error the message is complete before the throw, so the unwinding that empties m_open cannot affect it. The guard is declared after e, so it is destroyed before e.

The guard starts after the name has been read. If the name itself is missing, the innermost open element is then the parent, which is the right thing to report, since the child has no name to show. The same holds for the depth check, which comes earlier still: the chain ends at the parent of the element that is too deep.

To number a row I count the children of its parent that have the same name. A child joins parent.children only after its own element() call has returned, so the entries already there are exactly the earlier siblings, and the number is that count plus one. This walk happens only on failure, so a good packet pays just one push and one pop per element. I show the number from the second sibling on, because a "[1]" after every container that occurs once would only make the message harder to read.

For the separator I use " > " and not a slash. An XML path would normally use slashes, but this parser accepts a slash inside a name, so a/b could mean one element or two. The chain also needs a limit, because nesting may go to depth 64 and a message with that many names is unreadable. I show the innermost six and put "... > " in front when outer ones are left out. Six is enough for the root, METADATA, FIELDS, a field, its own FIELDS and a field inside them, which is nested structure that the program does read.

The message also gives the place where the innermost element starts, from the offset that each Element stores already. This helps most when the fault is a missing end: the parser notices it far from the start of the element, and the reader needs both places.

Here is an example. The text has the lines <DATAPACKET>, <ROWDATA>, <ROW A="1"/> and <ROW A="1" A="2"/>, each ended by a single \n. Suppose that fail() is called with the reason "атрибут A повторяется" while m_pos is 49, at the quote that opens the second value of the second row. Today the message ends with "(смещение 49)". With the new code it goes on with ", строка 4, столбец 14; внутри DATAPACKET > ROWDATA > ROW[2] (строка 4, столбец 1)". The fourth line starts at offset 36, so offset 49 is its fourteenth character.

The second example shows the difference between bytes and characters. Take the text <A B="Дом" with nothing after the closing quote, and a failure at its end. The text has 13 bytes but 10 characters, so the present message says offset 13, while the new one adds ", строка 1, столбец 11; внутри A (строка 1, столбец 1)". In a Windows-1251 file of that text the end is indeed right after the tenth byte.

Several edge cases concern line breaks and the ends of the text. A pair \r\n must count once, so I count it at its \n, and a \r without a following \n counts as a break of its own. A UTF-8 byte order mark is no part of the first line, so the column there starts after it. The position may equal the size of the text, and the loop stops before it, so no byte past the end is read. When no element is open, before the root's name has been read or after the root has ended, the message stops after the column.

The existing sentence stays whole at the front, down to its closing bracket, so anything that looks for the reason or for the offset still finds it. The complete message still passes through oneLine(), because element names from a broken text may hold control characters. Tests should pin down both examples above, a text with \r\n breaks, one with a byte order mark, an error outside the root that names no element, and a nesting deeper than six levels that gives the shortened chain. The comments that promise a byte offset alone need new wording too.

@@ -3,8 +3,8 @@
  * text declares, and escapes text for writing. parse() runs document(), which steps over what
  * precedes the root, and element() then calls itself for each child; all of them advance one
  * shared position. The tree keeps names, attributes, children and offsets, while character data is
- * passed over. Malformed input ends in a PacketError that gives the byte offset, so no partial
- * tree is returned.
+ * passed over. Malformed input ends in a PacketError that gives the byte offset, the line and
+ * column, and the innermost elements open at that point, so no partial tree is returned.
  */
 #include "xml.h"
 
@@ -20,12 +20,35 @@
 // root is depth 0.
 constexpr int kMaxDepth = 64;
 
+// How many of the open elements an error names, counted from the innermost; with deep nesting the
+// names would otherwise fill the whole message.
+constexpr size_t kMaxPathNames = 6;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isNameChar(char c) { return !isSpace(c) && c != '=' && c != '>' && c != '/' && c != '<' && c != '"' && c != '\'' && c != '?'; }
 
+// Describes the place of the byte at pos as an editor shows it: line and column count from 1, and
+// the column counts characters, not bytes. A byte order mark is no part of the first line. pos may
+// equal text.size(), for a text that ends too early.
+std::string placeText(std::string_view text, size_t pos)
+{
+    size_t line = 1;
+    size_t lineStart = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (size_t i = lineStart; i < pos; ++i) {
+        // The pair \r\n is one line break, counted at its \n; a lone \r is a break as well.
+        const bool loneReturn = text[i] == '\r' && text.substr(i + 1, 1) != "\n";
+        if (text[i] == '\n' || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const size_t column = utf8Length(text.substr(lineStart, pos - lineStart)) + 1;
+    return "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
+}
+
 // Good for one pass over text it does not own, which must outlive it. m_pos is the next unread
-// byte and also the offset fail() reports, so it should stand at the faulty place when fail() is
-// called.
+// byte and also the place fail() reports, as offset and as line and column, so it should stand at
+// the faulty place when fail() is called.
 class Parser {
 public:
     explicit Parser(std::string_view s) : m_s(s) {}
@@ -55,10 +78,56 @@
     }
 
 private:
+    // Keeps an element in m_open while its text is being read, whichever way element() is left.
+    class OpenElement {
+    public:
+        OpenElement(std::vector<const Element *> &open, const Element &e) : m_open(open) { m_open.push_back(&e); }
+        ~OpenElement() { m_open.pop_back(); }
+        OpenElement(const OpenElement &) = delete;
+        OpenElement &operator=(const OpenElement &) = delete;
+
+    private:
+        std::vector<const Element *> &m_open;
+    };
+
+    // The number of an open element among the children of its parent with the same name, from 1.
+    // It joins parent.children only when it has been read, so those there all come before it.
+    static size_t numberInParent(const Element &parent, const Element &e)
+    {
+        size_t number = 1;
+        for (const Element &c : parent.children)
+            if (c.name == e.name)
+                ++number;
+        return number;
+    }
+
+    // The innermost open elements from the outside in, as in DATAPACKET > ROWDATA > ROW[2]. The
+    // separator is not a slash because names may hold one. The first of several siblings with the
+    // same name goes without a number.
+    std::string openPath() const
+    {
+        const size_t first = m_open.size() > kMaxPathNames ? m_open.size() - kMaxPathNames : 0;
+        std::string path = first > 0 ? "... > " : "";
+        for (size_t i = first; i < m_open.size(); ++i) {
+            if (i > first)
+                path += " > ";
+            path += m_open[i]->name;
+            const size_t number = i > 0 ? numberInParent(*m_open[i - 1], *m_open[i]) : 1;
+            if (number > 1)
+                path += "[" + std::to_string(number) + "]";
+        }
+        return path;
+    }
+
+    // The offset counts bytes of the UTF-8 text; the line and column also hold in a file that was
+    // decoded from another code page.
     [[noreturn]] void fail(const std::string &what) const
     {
-        throw PacketError(packetcodec::oneLine("Повреждённый XML-пакет данных: " + what + " (смещение "
-                                               + std::to_string(m_pos) + ")"));
+        std::string message = "Повреждённый XML-пакет данных: " + what + " (смещение "
+                              + std::to_string(m_pos) + "), " + placeText(m_s, m_pos);
+        if (!m_open.empty())
+            message += "; внутри " + openPath() + " (" + placeText(m_s, m_open.back()->offset) + ")";
+        throw PacketError(packetcodec::oneLine(std::move(message)));
     }
 
     void skipSpace()
@@ -183,6 +252,7 @@
         e.offset = m_pos;
         ++m_pos; // '<'
         e.name = name();
+        const OpenElement open(m_open, e);
         for (;;) {
             const size_t before = m_pos;
             skipSpace();
@@ -245,6 +315,8 @@
 
     std::string_view m_s;
     size_t m_pos = 0;
+    // The elements being read, outermost first; each one lives in its own call of element().
+    std::vector<const Element *> m_open;
 };
 
 } // namespace
